The two tables of test rows for cuts and for segment merging are hard to read and extend. Nearly every row spells out the same bridge pair, strand passage, separation and limit values, so the setting a row is actually about is lost among repeated numbers. Both tests also prepare their unbridged residues by hand, and a local contact function only forwards its arguments. Remove this repetition so that a row shows mainly what sets it apart. Every existing case must stay, with the same inputs and the same expected results.

The two row structs, CutRow and MergeRow, have no default values, so every row has to spell out every field. In kCutRows that means each row carries pairs, passes, sep, maxNumDom and maxTime between the contact numbers and the expected score. Of the 25 rows, 13 carry exactly the tail 0, 0, 5, 100, .4f. A reader has to compare those five columns with the neighbouring rows to learn that they do not matter for the case at hand.

The merge table has the same problem. Nine of its 13 rows contain an empty bridged list followed by 0, 12, 12, and these sit between the input labelling and the two expected labellings. The three strings a reader wants to compare are therefore split by settings that mostly do not vary. Only four rows change any of them: two name bridged positions, and two use a MaxLoop of 5 with a MaxTerm of 20.

The natural remedy is to give the rarely varied fields default member initializers and move them to the end of each struct. Both structs remain aggregates, so the brace-initialised rows keep working, and a row may stop as soon as its remaining fields have their usual values. The order has to change because positional initialisation can leave out only trailing members. With score and record still after maxTime, the defaults would never be used.

For CutRow, I put score and record directly after interC, followed by pairs, passes, sep, maxNumDom and maxTime in their present relative order. The defaults are 0, 0, 5, 100 and .4f, which are the values the common rows already spell out. Keeping the relative order makes each row a mechanical move of its tail, so it is easy to check that nothing has changed value.

That order has one cost. The three interaction rows use a maxTime of 10, and since maxTime comes last they still have to state 0, 0, 5, 100 before it. Putting maxTime first among the optional fields would shorten those three rows, but it would force .4f into every row that changes pairs, passes, sep or maxNumDom, and there are nine of those. Leaving maxTime at the end is the better trade.

Designated initializers would let a row name just the field it changes. They are standard only from C++20, though, and the project probably builds as C++17, so I avoid relying on a compiler extension. Another option is a base row that each case copies and modifies, but that would replace a compact table with a sequence of assignments. Trailing defaults keep the table as data.

I write the defaults as literals instead of reading them from Params. Params does hold 100, 0.4f, 12 and 12 for the corresponding settings today, but the rows currently fix these numbers themselves. If the table followed Params, a change to a default there would silently move the inputs of these tests. Literals in the struct keep each row's inputs exactly as fixed as they are now.

Take the row "two strand passages". At present its numbers after the contact columns are 0, 2, 5, 100, .4f, then R and the record {1, 1, .05f, .1f, 500}. Afterwards it reads R, the same record, then 0, 2. The omitted fields take sep 5, maxNumDom 100 and maxTime .4f, so the row holds the same field values as before, and the 2 that defines the case now closes the line. The row "accepted" goes further: it ends at its record, because all five trailing fields are the defaults.

For MergeRow, parts and marks move up next to labels, and bridged, firstIndex, maxLoop and maxTerm follow with the defaults empty, 0, 12 and 12. The row "loop held by two bridged residues" then ends in {21, 22} and nothing more. The row "head inside the chain: MaxLoop" still states {}, 10, 5, 20, since it really does depend on the last three. I give bridged an explicit empty initializer so that a build that warns about missing field initializers should have no reason to complain about the shorter rows.

The residue setup is the second piece of duplication. The cut test value-initialises a Residue and sets its index, its part and both bridge fields to kNoPartner, and the merge test does the same by indexing into a presized vector. The kNoPartner step matters, because a zeroed bridge field is 0, and 0 is a partner value as far as the merge test is concerned. A small function that takes the index and the part puts that rule in one place for both tests.

I keep that function to what the two tests really share. The cut test also sets natoms to 1 and ss to 'L', while the merge test leaves both at zero. Putting those into the shared function would alter the merge test's inputs, which is probably harmless but goes beyond removing duplication. The cut test therefore sets these two fields itself after creating the residue.

The merge loop can then append one residue per label character, with the index firstIndex plus the number of residues already in the slice. For "head inside the chain: MaxLoop", the labels expand to 52 characters and firstIndex is 10. The first residue gets index 10 and part 1, and the last gets index 61 and part 0, exactly as the indexed loop assigns them now. The vector has not grown when its size is read, because the argument is evaluated before push_back runs.

The file-local SetContact takes a ContactMap and passes its four numbers unchanged to the member function of the same name. It adds no meaning, and its three uses read just as well as direct calls on map. Removing it leaves the pairs, weights and counts untouched: the two intra contacts still have weight 0 and a separation of 10, and the cross contact still starts at last and lands row.sep further on.

No new case is needed, since the purpose is to keep the present ones intact, and their expected values guard the move. The main risk is a value landing in the wrong column. In the cut table, many slips of that kind, such as a floating score in an integer field, are narrowing errors and do not compile. In the merge table, parts and marks are both strings, so a swap would compile, but it would fail its comparison wherever the two differ. Beyond that, I check each row's values against the present ones, and row counts of 25 and 13 confirm that no case is dropped.

@@ -25,15 +25,16 @@
   // counts inside each part, and interW and interC are the weight and count of the one contact
   // across the cut.
   int atoms1, atoms2, intra1, intra2, interW, interC;
-  // Field pairs is the number of bridge partners across the cut, passes is the number of run
-  // boundaries with strand residues on both sides, and sep is how far apart the two residues of
-  // the cross contact lie.
-  int pairs, passes, sep, maxNumDom;
-  float maxTime;
   float score;
   // Field record holds the expected CutScores after the call, whether the cut is accepted or
   // rejected.
   CutScores record;
+  // The fields from here on have defaults; a row ends after the last one it changes.
+  // Field pairs is the number of bridge partners across the cut, passes is the number of run
+  // boundaries with strand residues on both sides, and sep is how far apart the two residues of
+  // the cross contact lie.
+  int pairs = 0, passes = 0, sep = 5, maxNumDom = 100;
+  float maxTime = .4f;
 };
 
 // For the accepted row, compactness is 70 / 70 = 1 in both parts and each interaction ratio is 7 /
@@ -41,36 +42,42 @@
 // before anything is stored, and contacts 3 apart are ignored while those 4 apart count. One
 // bridge pair plus one passage with MaxNumDom 3 gives 100 times the accepted score.
 const CutRow kCutRows[] = {
-    // name                            runs        atoms   intra  W  C  pr ps sep md  mt  score
-    {"accepted",                       {35, 35},     70, 70, 70, 70, 14, 7, 0, 0, 5, 100, .4f, 2.6655562e-07f, {1, 1, .1f, .1f, .2f}},
-    {"first part one residue short",   {34, 36},     70, 70, 70, 70, 14, 7, 0, 0, 5, 100, .4f, R, kRejectedCutScores},
-    {"second part one residue short",  {36, 34},     70, 70, 70, 70, 14, 7, 0, 0, 5, 100, .4f, R, kRejectedCutScores},
-    {"compactness at the bound",       {35, 35},     50, 70, 26, 70, 14, 7, 0, 0, 5, 100, .4f, 1.1829391e-06f, {0, 0, .26923078f, .1f, .24f}},
-    {"compactness just below",         {35, 35},     50, 70, 25, 70, 14, 7, 0, 0, 5, 100, .4f, R, kRejectedCutScores},
-    {"compactness just above",         {35, 35},     50, 70, 27, 70, 14, 7, 0, 0, 5, 100, .4f, 1.0969367e-06f, {.54f, 1, .25925925f, .1f, .24f}},
-    {"interaction at the bound",       {35, 35},     70, 70, 50, 70, 28, 28, 0, 0, 5, 100, 10, 1.044898e-06f, {.71428573f, 1, 100, 100, .8f}},
-    {"interaction just above",         {35, 35},     70, 70, 50, 70, 29, 29, 0, 0, 5, 100, 10, R, {.71428573f, 1, 100, 100, 500}},
-    {"interaction just below",         {35, 35},     70, 70, 50, 70, 27, 27, 0, 0, 5, 100, 10, 1.0075802e-06f, {.71428573f, 1, .54f, .38571429f, .77142859f}},
-    {"segment length at the bound",    {35, 35, 35}, 140, 70, 140, 70, 14, 7, 0, 0, 5, 100, .4f, 1.9991671e-07f, {1, 1, .05f, .1f, .15f}},
-    {"segment length just below",      {34, 35, 35}, 140, 70, 140, 70, 14, 7, 0, 0, 5, 100, .4f, R, {1, 1, .05f, .1f, 500}},
-    {"segment length just above",      {36, 35, 35}, 140, 70, 140, 70, 14, 7, 0, 0, 5, 100, .4f, 1.943249e-07f, {1, 1, .05f, .1f, .15f}},
-    {"two bridge pairs across",        {35, 35},     70, 70, 70, 70, 14, 7, 2, 0, 5, 100, .4f, 2.6655562e-07f, {1, 1, .1f, .1f, .2f}},
-    {"three bridge pairs across",      {35, 35},     70, 70, 70, 70, 14, 7, 3, 0, 5, 100, .4f, R, {1, 1, .1f, .1f, 500}},
-    {"one strand passage",             {35, 35, 35}, 140, 70, 140, 70, 14, 7, 0, 1, 5, 100, .4f, 1.9991671e-07f, {1, 1, .05f, .1f, .15f}},
-    {"two strand passages",            {35, 35, 35}, 140, 70, 140, 70, 14, 7, 0, 2, 5, 100, .4f, R, {1, 1, .05f, .1f, 500}},
-    {"interface at the bound",         {35, 35},     70, 70, 70, 70, 14, 14, 0, 0, 5, 100, .4f, 2.6655562e-07f, {1, 1, .2f, .2f, .4f}},
-    {"interface just above",           {35, 35},     70, 70, 70, 70, 14, 15, 0, 0, 5, 100, .4f, R, {1, 1, .21428572f, .21428572f, 500}},
-    {"interface just below",           {35, 35},     70, 70, 70, 70, 14, 13, 0, 0, 5, 100, .4f, 2.6655562e-07f, {1, 1, .18571429f, .18571429f, .37142858f}},
-    {"no weighted contact across",     {35, 35},     70, 70, 70, 70, 0, 0, 0, 0, 5, 100, .4f, N, {1, 1, 0, 0, 0}},
-    {"contact ResSep apart counts not", {35, 35},    70, 70, 70, 70, 14, 7, 0, 0, 3, 100, .4f, N, {1, 1, 0, 0, 0}},
-    {"contact ResSep+1 apart counts",  {35, 35},     70, 70, 70, 70, 14, 7, 0, 0, 4, 100, .4f, 2.6655562e-07f, {1, 1, .1f, .1f, .2f}},
-    {"two domains: logarithmic score", {35, 35},     70, 70, 70, 70, 14, 7, 0, 0, 5, 2, .4f, -15.137683f, {1, 1, .1f, .1f, .2f}},
-    {"two domains: no beta penalty",   {35, 35},     70, 70, 70, 70, 14, 7, 1, 1, 5, 2, .4f, -15.137683f, {1, 1, .1f, .1f, .2f}},
-    {"relaxed: beta penalties",        {35, 35},     70, 70, 70, 70, 14, 7, 1, 1, 5, 3, .4f, 2.6655562e-05f, {1, 1, .1f, .1f, .2f}},
-};
-
-void SetContact(ContactMap& map, int i, int j, int weight, int count) {
-  map.SetContact(i, j, weight, count);
+    // name                            runs        atoms   intra  W  C  score  record  [pr ps sep md mt]
+    {"accepted",                       {35, 35},     70, 70, 70, 70, 14, 7, 2.6655562e-07f, {1, 1, .1f, .1f, .2f}},
+    {"first part one residue short",   {34, 36},     70, 70, 70, 70, 14, 7, R, kRejectedCutScores},
+    {"second part one residue short",  {36, 34},     70, 70, 70, 70, 14, 7, R, kRejectedCutScores},
+    {"compactness at the bound",       {35, 35},     50, 70, 26, 70, 14, 7, 1.1829391e-06f, {0, 0, .26923078f, .1f, .24f}},
+    {"compactness just below",         {35, 35},     50, 70, 25, 70, 14, 7, R, kRejectedCutScores},
+    {"compactness just above",         {35, 35},     50, 70, 27, 70, 14, 7, 1.0969367e-06f, {.54f, 1, .25925925f, .1f, .24f}},
+    {"interaction at the bound",       {35, 35},     70, 70, 50, 70, 28, 28, 1.044898e-06f, {.71428573f, 1, 100, 100, .8f}, 0, 0, 5, 100, 10},
+    {"interaction just above",         {35, 35},     70, 70, 50, 70, 29, 29, R, {.71428573f, 1, 100, 100, 500}, 0, 0, 5, 100, 10},
+    {"interaction just below",         {35, 35},     70, 70, 50, 70, 27, 27, 1.0075802e-06f, {.71428573f, 1, .54f, .38571429f, .77142859f}, 0, 0, 5, 100, 10},
+    {"segment length at the bound",    {35, 35, 35}, 140, 70, 140, 70, 14, 7, 1.9991671e-07f, {1, 1, .05f, .1f, .15f}},
+    {"segment length just below",      {34, 35, 35}, 140, 70, 140, 70, 14, 7, R, {1, 1, .05f, .1f, 500}},
+    {"segment length just above",      {36, 35, 35}, 140, 70, 140, 70, 14, 7, 1.943249e-07f, {1, 1, .05f, .1f, .15f}},
+    {"two bridge pairs across",        {35, 35},     70, 70, 70, 70, 14, 7, 2.6655562e-07f, {1, 1, .1f, .1f, .2f}, 2},
+    {"three bridge pairs across",      {35, 35},     70, 70, 70, 70, 14, 7, R, {1, 1, .1f, .1f, 500}, 3},
+    {"one strand passage",             {35, 35, 35}, 140, 70, 140, 70, 14, 7, 1.9991671e-07f, {1, 1, .05f, .1f, .15f}, 0, 1},
+    {"two strand passages",            {35, 35, 35}, 140, 70, 140, 70, 14, 7, R, {1, 1, .05f, .1f, 500}, 0, 2},
+    {"interface at the bound",         {35, 35},     70, 70, 70, 70, 14, 14, 2.6655562e-07f, {1, 1, .2f, .2f, .4f}},
+    {"interface just above",           {35, 35},     70, 70, 70, 70, 14, 15, R, {1, 1, .21428572f, .21428572f, 500}},
+    {"interface just below",           {35, 35},     70, 70, 70, 70, 14, 13, 2.6655562e-07f, {1, 1, .18571429f, .18571429f, .37142858f}},
+    {"no weighted contact across",     {35, 35},     70, 70, 70, 70, 0, 0, N, {1, 1, 0, 0, 0}},
+    {"contact ResSep apart counts not", {35, 35},    70, 70, 70, 70, 14, 7, N, {1, 1, 0, 0, 0}, 0, 0, 3},
+    {"contact ResSep+1 apart counts",  {35, 35},     70, 70, 70, 70, 14, 7, 2.6655562e-07f, {1, 1, .1f, .1f, .2f}, 0, 0, 4},
+    {"two domains: logarithmic score", {35, 35},     70, 70, 70, 70, 14, 7, -15.137683f, {1, 1, .1f, .1f, .2f}, 0, 0, 5, 2},
+    {"two domains: no beta penalty",   {35, 35},     70, 70, 70, 70, 14, 7, -15.137683f, {1, 1, .1f, .1f, .2f}, 1, 1, 5, 2},
+    {"relaxed: beta penalties",        {35, 35},     70, 70, 70, 70, 14, 7, 2.6655562e-05f, {1, 1, .1f, .1f, .2f}, 1, 1, 5, 3},
+};
+
+// A residue at chain position `index`, labelled `part`, without bridge partners; every other
+// field is zero.
+Residue MakeResidue(int index, int part) {
+  Residue r{};
+  r.index = index;
+  r.part = part;
+  r.bridge1 = r.bridge2 = kNoPartner;
+  return r;
 }
 
 TEST(GoodDomainCut, ThresholdsAndScores) {
@@ -82,12 +89,9 @@
     // first residue index and its residue count.
     for (size_t run = 0; run < row.runs.size(); ++run) {
       for (int k = 0; k < row.runs[run]; ++k) {
-        Residue r{};
-        r.index = static_cast<int32_t>(slice.size());
-        r.part = static_cast<int32_t>(run % 2);
+        Residue r = MakeResidue(static_cast<int>(slice.size()), static_cast<int>(run % 2));
         r.natoms = 1;
         r.ss = 'L';
-        r.bridge1 = r.bridge2 = kNoPartner;
         if (first[r.part] < 0) first[r.part] = r.index;
         size[r.part] += 1;
         slice.push_back(r);
@@ -101,12 +105,12 @@
     const int n = static_cast<int>(slice.size());
     ContactMap map(n);
     // Both intra contacts carry weight 0 and only a count.
-    SetContact(map, first[0], first[0] + 10, 0, row.intra1);
-    SetContact(map, first[1], first[1] + 10, 0, row.intra2);
+    map.SetContact(first[0], first[0] + 10, 0, row.intra1);
+    map.SetContact(first[1], first[1] + 10, 0, row.intra2);
     const int last = row.runs[0] - 1;
     // The cross contact starts at the last residue of the first run and lands sep residues further
     // on, which is inside the second run for the separations used in the table.
-    SetContact(map, last, last + row.sep, row.interW, row.interC);
+    map.SetContact(last, last + row.sep, row.interW, row.interC);
     for (int m = 0; m < row.pairs; ++m) slice[last - m].bridge1 = last + row.sep + m;
     // The b-th passage marks the two residues on either side of the boundary after run b as
     // strands.
@@ -148,43 +152,41 @@
   // Field labels is the input labelling in Expand notation, while parts and marks are the expected
   // part and merged values after merging.
   const char* labels;
-  std::vector<int> bridged;  // positions with a bridge partner
+  const char* parts;
+  const char* marks;
+  // The fields from here on have defaults; a row ends after the last one it changes.
+  std::vector<int> bridged{};  // positions with a bridge partner
   // Field firstIndex is the index of the slice's first residue, which lets a segment at the slice
   // start stand either at the chain start (0) or inside the chain.
-  int firstIndex, maxLoop, maxTerm;
-  const char* parts;
-  const char* marks;
+  int firstIndex = 0, maxLoop = 12, maxTerm = 12;
 };
 
 // A run of at most MaxLoop residues between two runs of the same label takes that label and is
 // marked 1. At most MaxTerm residues at an end of the chain take the neighbouring label and are
 // marked 2. Two bridged residues keep a loop as it is.
 const MergeRow kMergeRows[] = {
-    {"one label", "0*40", {}, 0, 12, 12, "0*40", "0*40"},
-    {"short loop", "0*20 1*3 0*20", {}, 0, 12, 12, "0*43", "0*20 1*3 0*20"},
-    {"loop of MaxLoop residues", "0*20 1*12 0*20", {}, 0, 12, 12, "0*52", "0*20 1*12 0*20"},
-    {"loop one longer", "0*20 1*13 0*20", {}, 0, 12, 12, "0*20 1*13 0*20", "0*53"},
-    {"loop held by two bridged residues", "0*20 1*3 0*20", {21, 22}, 0, 12, 12, "0*20 1*3 0*20", "0*43"},
-    {"loop with one bridged residue", "0*20 1*3 0*20", {21}, 0, 12, 12, "0*43", "0*20 1*3 0*20"},
-    {"equal loops: the earlier first", "0*20 1*3 0*3 1*20", {}, 0, 12, 12, "0*26 1*20", "0*20 1*3 0*23"},
-    {"head of MaxTerm residues", "1*12 0*40", {}, 0, 12, 12, "0*52", "2*12 0*40"},
-    {"head one longer", "1*13 0*40", {}, 0, 12, 12, "1*13 0*40", "0*53"},
-    {"tail of MaxTerm residues", "0*40 1*12", {}, 0, 12, 12, "0*52", "0*40 2*12"},
-    {"head at the chain start: MaxTerm", "1*12 0*40", {}, 0, 5, 20, "0*52", "2*12 0*40"},
-    {"head inside the chain: MaxLoop", "1*12 0*40", {}, 10, 5, 20, "1*12 0*40", "0*52"},
-    {"two short segments", "1*3 0*3", {}, 0, 12, 12, "0*6", "2*6"},
+    {"one label", "0*40", "0*40", "0*40"},
+    {"short loop", "0*20 1*3 0*20", "0*43", "0*20 1*3 0*20"},
+    {"loop of MaxLoop residues", "0*20 1*12 0*20", "0*52", "0*20 1*12 0*20"},
+    {"loop one longer", "0*20 1*13 0*20", "0*20 1*13 0*20", "0*53"},
+    {"loop held by two bridged residues", "0*20 1*3 0*20", "0*20 1*3 0*20", "0*43", {21, 22}},
+    {"loop with one bridged residue", "0*20 1*3 0*20", "0*43", "0*20 1*3 0*20", {21}},
+    {"equal loops: the earlier first", "0*20 1*3 0*3 1*20", "0*26 1*20", "0*20 1*3 0*23"},
+    {"head of MaxTerm residues", "1*12 0*40", "0*52", "2*12 0*40"},
+    {"head one longer", "1*13 0*40", "1*13 0*40", "0*53"},
+    {"tail of MaxTerm residues", "0*40 1*12", "0*52", "0*40 2*12"},
+    {"head at the chain start: MaxTerm", "1*12 0*40", "0*52", "2*12 0*40", {}, 0, 5, 20},
+    {"head inside the chain: MaxLoop", "1*12 0*40", "1*12 0*40", "0*52", {}, 10, 5, 20},
+    {"two short segments", "1*3 0*3", "0*6", "2*6"},
 };
 
 TEST(MergeSegments, LoopsAndTails) {
   for (const MergeRow& row : kMergeRows) {
     SCOPED_TRACE(row.name);
     const std::string labels = Expand(row.labels);
-    std::vector<Residue> slice(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-      slice[i].index = row.firstIndex + static_cast<int32_t>(i);
-      slice[i].part = labels[i] - '0';
-      slice[i].bridge1 = slice[i].bridge2 = kNoPartner;
-    }
+    std::vector<Residue> slice;
+    for (char label : labels)
+      slice.push_back(MakeResidue(row.firstIndex + static_cast<int>(slice.size()), label - '0'));
     // Any partner value other than kNoPartner counts as a bridge, so 0 is used here.
     for (int i : row.bridged) slice[i].bridge2 = 0;
     Params params;
